The local HTTP test server handles one connection from start to finish before it looks at the next. A client that connects and sends nothing therefore holds up every later request, and destroying the server then hangs until that client goes away. The same hang occurs when a client stalls inside its headers or stops reading a large response. Connections that have sent nothing should not delay requests on others, and destruction should finish promptly in all these cases. It is fine for destruction to cut off a transfer that is stuck waiting on its client.

The server has one background thread. In `run` it polls two descriptors, `listener_` and `stopPipe_[0]`, accepts a connection and passes it straight to `answer`. There the first thing that happens is a blocking `read` in a loop that runs until the request contains the blank line that ends the headers. Until that `read` returns, the thread is inside `answer`, so it neither accepts anything else nor looks at the stop pipe.

That is harmless while every client sends its request at once, but the tests point real browsers at this server: one of them starts `firefox-esr` with a URL from `url`, for example. Browsers probably open a spare connection ahead of need now and then, and such a connection can stay quiet for a long time. If it is accepted first, the page request behind it waits in the listen queue.

Shutdown suffers from the same cause. The destructor wakes the thread through the pipe and joins it, but the byte in the pipe only helps a thread that is polling the pipe. A thread blocked in `read` does not notice it, so the join lasts until the client sends something or disconnects. The `send` loop has the same weakness: its only flag is `MSG_NOSIGNAL`, so a client that stops reading a big body blocks the thread once the socket buffers are full.

Take two connections, A and B, where A sends nothing and B sends `GET /next HTTP/1.1` with its headers. Today A is accepted, `answer` blocks in `read`, and B gets no reply for as long as A stays open and quiet. With the new loop, A goes into a local vector `waiting`, and the next round polls three descriptors. B is accepted in that round and joins `waiting`, so the round after it polls four. The entry for B reports input, B is answered, and A is carried over to the next round.

One thread per connection would also solve the first problem, but each of those threads would need its own way to stop and its own join, and `silentClients_` would need a lock. Polling more descriptors in the thread that already exists is smaller, and everything except the response map stays confined to that thread while it runs. A receive timeout on each socket is the other obvious route. It would need a number that suits slow test machines, and it would still delay other requests for the length of the timeout, so I prefer to wait on readiness alone.

The cleanest event loop would keep a partly received request for every connection and call `answer` only when the headers are complete. However, `answer` takes just the socket and reads the request itself, and I want to leave the class interface alone. So `run` waits for the first sign of activity, and `answer` reads the rest as it does now. The consequence is that a client which sends half its headers and then stalls still holds up the others while the server lives. That is far less likely on loopback than a connection that sends nothing, and I accept it, provided that shutdown can interrupt it.

To make it interruptible, I add a file-local helper, `waitForClient`, which polls the client together with the stop pipe and returns whether the client is ready. `answer` calls it before each `read`. If it returns false, `got` becomes 0 and the existing branch closes the socket and returns, exactly as it does when the peer disconnects. No second cleanup path is needed.

The send loop uses the same helper with `POLLOUT`, but polling is not enough there, because a blocking `send` of a large remainder can still block after the socket is reported writable. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and any waiting happens in the helper. Suppose `whole` has 5,000,000 bytes and the socket accepts 2,000,000 before the client stops reading. Today the call blocks with the remainder pending. Under the new lines `sent` becomes 2,000,000, the loop waits in `waitForClient`, and a byte in the stop pipe ends it there. If `send` still reports `EAGAIN`, the loop goes back to waiting and does not drop the response.

When the client and the stop pipe are both ready, the helper favours the client. A response that can proceed without blocking therefore goes out even while the server is stopping, and only a transfer that would have to wait is cut off. This is one difference a test could observe: a slow reader that outlives the server may receive a truncated body, where today the destructor waits for it. I think that is right for a test fixture that is being torn down.

Errors need some care. A hangup or socket error sets `revents` even though it was not requested, so both `run` and the helper treat any nonzero value as ready, and the following `read` or `send` reports the failure. A quiet client that disconnects therefore leaves `waiting` through the normal close in `answer`. The helper also retries `poll` on `EINTR`, because `poll` is not restarted after a signal handler, and a signal should not cost a client its response. The poll in `run` keeps its present rule that an error ends the thread.

Ownership of the quiet sockets has to be clear as well. They live in a local of `run`, so `run` closes them before it returns, whether the cause is the stop pipe or a poll error. Sockets for silent paths still go to `silentClients_` and stay open for the destructor. The comment at the top of the file says that connections are answered in turn and that descriptors are closed only after the join, so it has to describe the new arrangement.

Tests should pin down four cases. With one connection open and quiet, a request on a second connection gets its registered response, and the first connection still gets its own when it finally sends a request. Destroying the server returns while a client is quiet, while a client has sent only `GET /p`, and while a client has requested a body of many megabytes without reading it. A client that reads normally should still receive such a body whole, which checks the partial sends.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback HTTP server on a port the kernel picks. A background thread waits on the
- * listening socket and on a stop pipe, and it answers each connection in turn from the responses
- * that serve registers. The mutex guards that map, because serve runs on the test's thread. The
- * destructor wakes the thread through the pipe, joins it, and only then closes descriptors,
- * including the sockets of silent paths.
+ * listening socket, on a stop pipe and on the connections that have sent nothing yet. It answers a
+ * connection from the responses that serve registers once its request arrives. The mutex guards
+ * that map, because serve runs on the test's thread. The destructor wakes the thread through the
+ * pipe and joins it. The thread closes the connections it still waits on, and the destructor then
+ * closes the other descriptors, including the sockets of silent paths.
  */
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace tomorine::test {
+
+namespace {
+
+// Waits until the client is ready for the events or the stop pipe is readable, and returns whether
+// the client is ready. A ready client wins over the stop pipe, so a stopping server gives up only
+// a client that would block. An error or a hangup counts as ready, because the next read or send
+// reports it.
+bool waitForClient(int client, short events, int stop) {
+    pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[0].revents != 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,17 +77,39 @@
 }
 
 void LocalHttpServer::run() {
+    // Accepted connections that have sent nothing yet. A browser may open one ahead of need, and
+    // it must not hold up the others.
+    std::vector<int> waiting;
     while (true) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (int client : waiting) {
+            fds.push_back({client, POLLIN, 0});
+        }
         // Poll waits without a timeout. A poll error or a readable stop pipe ends the thread, and
         // a failed accept is skipped.
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) {
+        if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents) {
+            for (int client : waiting) {
+                close(client);
+            }
             return;
         }
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) {
-            answer(client);
+        // A ready connection has begun its request or has gone, and answer handles both. The quiet
+        // ones are polled again in the next round.
+        std::vector<int> quiet;
+        for (std::size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents) {
+                answer(fds[i].fd);
+            } else {
+                quiet.push_back(fds[i].fd);
+            }
         }
+        if (fds[0].revents) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client >= 0) {
+                quiet.push_back(client);
+            }
+        }
+        waiting = std::move(quiet);
     }
 }
 
@@ -76,7 +118,9 @@
     char buffer[4096];
     // Reading stops at the blank line that ends the headers, and any request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = read(client, buffer, sizeof buffer);
+        // A client that stalls inside its headers is given up when the server stops.
+        const bool ready = waitForClient(client, POLLIN, stopPipe_[0]);
+        const ssize_t got = ready ? read(client, buffer, sizeof buffer) : 0;
         if (got <= 0) {
             close(client);
             return;
@@ -107,10 +151,16 @@
         "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
     const std::string whole = head + response.body;
     std::size_t sent = 0;
-    while (sent < whole.size()) {
+    // A client that stops reading is given up when the server stops, with the rest unsent.
+    while (sent < whole.size() && waitForClient(client, POLLOUT, stopPipe_[0])) {
         // MSG_NOSIGNAL turns a peer that has gone into an error instead of a SIGPIPE that would
-        // kill the test.
-        const ssize_t done = send(client, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
+        // kill the test. MSG_DONTWAIT sends only what fits, so any waiting is done in
+        // waitForClient, which also watches the stop pipe.
+        const ssize_t done = send(client, whole.data() + sent, whole.size() - sent,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (done <= 0) {
             break;
         }
